The name entry tests pick grid cells by bare column and row numbers, so a name such as "DAN" is three number pairs that a reader must decode, and few characters are ever picked. Let a test give the characters themselves, and let it choose between the mouse and the keyboard. With either device, cover typing each character of the grid, the eight-character limit, BS back to an empty name, and END storing a full-length name. Also cover switching devices within one name, and cursor steps around the short bottom row. The existing checks must stay.

The name entry tests address the grid by position. `EndWritesTheHolderAndShowsIt` picks (3, 0), (0, 0) and (1, 1) and then expects "DAN", so a reader has to count along `kGrid` to see that the two agree. `NextGameFindsTheNewHighScore` shows the same awkwardness more openly: it writes `25 % 12, 25 / 12` and needs a comment to say that this is Z.

The notation also limits what gets tested. Each further character costs another pair of numbers worked out by hand, so the tests probably stay with a handful of letters near the start of the grid. The keyboard side is thinner still. The test that ends with "BN" in the profile walks the cursor key by key, and a longer name written that way would be hard to follow.

What I want is a helper that takes a character. `kGrid` already holds the cells in order, so the position follows from the index: the column is the index modulo `layout::gridColumns`, and the row is the quotient. For 'N' the index is 13, which with twelve columns gives (1, 1), the pair written today. For '#', which stands for END, the index is 33, which gives (9, 2), again the present pair.

I keep `pickAt` and build on it. A test that clicks a cell without a character, such as (11, 2) after END, still needs raw coordinates, and no entry of `kGrid` could name that cell. The new `pick` calls `pickAt` for the mouse, so the converted tests send the same clicks to the same cells as before and their expectations stand as they are.

The device is a second parameter, `PickBy`, with the mouse as its default. Two separate families of helpers would be the alternative, but then a test that should hold for both devices would have to be written twice. With one parameter, a value-parameterised suite can pass `GetParam()` straight through and run the same body for the mouse and for the keys.

For the keys, `pick` has to walk the cursor before pressing Return. The order of the steps matters because the bottom row is shorter: it ends at column 9, while the rows above reach column 11. The step cases say that the cursor stays put when there is no cell in the chosen direction, so a careless path would get stuck.

The safe order is up first, then sideways, then down. From '-' at (5, 2) to 'V' at (9, 1), the walk goes up one row and right four columns. From 'X' at (11, 1) to END at (9, 2), it goes left two columns and then down. If it went down first, it would stay on X in row 1, and the later steps to the left would finish on V instead of END. `walkTo` asserts the final column and row, so a wrong path fails there and not in some later name comparison.

The walk starts from the column and row that the game reports, so it needs a cursor that is already on the grid. `GameWindow::NameEntry` uses -1 for no cursor, and the first key only places the cursor on A. I leave that key out of `walkTo` and send it in the parameterised fixture's `openEntry`, which keeps this special rule visible in one place. After a mouse pick there is already a cursor, so the mixed test needs no such key.

The walk relies on stepping near the end of the bottom row, so I want those steps pinned on their own. Down from V must reach END, up from END must return to V, and right from X must stay on X without wrapping into the next row. The existing `CursorSteps` table takes these three cases as plain rows, and its body already checks the highlight as well as the position.

The broad test covers the characters before '@' in `kGrid`. There are 32 of them, which makes four groups of eight, and eight is the length a name may have. Each group is typed, compared with the name buffer and compared with the drawn name strip. Then 'A' is picked as a ninth character and must change nothing. After that, BS is picked eight times with a check after each, and finally the strip must be empty. With "ABCDEFGH" in the buffer, the first BS must leave "ABCDEFG" and the last one "".

I compare only the name strip and not the whole window. The rest of the picture depends on the cursor's history, because each visited cell is drawn over again, and reproducing a long keyboard walk there would add nothing about the name. `nameShown` therefore compares the rectangle from (7, 16) to (420, 102) with what `nameEntry` draws for the same text.

For END I use "QUIZ-VOX", which has eight characters, touches all three rows and includes a punctuation mark. Both devices must leave the entry inactive and store the name under `hsperson` and 345 under `hscore`. I do not check the final picture or the phase in the keyboard variant: `tapKey` also sends the key's release, and how the ending screen treats that release is a question for another test. The mouse test for "DAN" already compares the complete ending picture.

The mixed test types C with the mouse, O with the keys, X with the mouse, takes X back with the keys and adds W. The name must be "COW", the cursor must show on W at (10, 1), and END reached by the keys must store it. This pins that both devices move the same cursor, which neither single-device run would notice if it broke.

I convert the existing tests where a character says more than the numbers: "DAN" in two tests, Z, and the single A in the game that replaces an unstored high score. In each of them the mouse stays the device and the surrounding checks keep their values. The cost at run time is a few hundred extra key taps in the keyboard run of the broad test, which I accept for covering the grid completely. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr LONG kPaleGray = 0xcccccc;
 const char* const kGrid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,./-=!@#";
+// The most characters a name takes.
+constexpr std::size_t kNameLimit = 8;
+
+// What a test picks a cell of the name entry with.
+enum class PickBy { Mouse, Keys };
 
 class EndingTest : public GameTest {
 protected:
@@ -90,7 +95,39 @@
         window.click(16 + column * 32 + 10, 400 - row * 32 - 10);
         pump();
     }
+    // Steps the cursor, which must be on the grid already, to a cell with the arrow keys. Up comes
+    // first and down last: the bottom row is shorter than the others.
+    void walkTo(int column, int row) {
+        const int fromColumn = view().nameEntry().cursorColumn;
+        const int fromRow = view().nameEntry().cursorRow;
+        for (int i = row; i < fromRow; ++i) tapKey(Qt::Key_Up);
+        for (int i = fromColumn; i < column; ++i) tapKey(Qt::Key_Right);
+        for (int i = column; i < fromColumn; ++i) tapKey(Qt::Key_Left);
+        for (int i = fromRow; i < row; ++i) tapKey(Qt::Key_Down);
+        ASSERT_EQ(view().nameEntry().cursorColumn, column);
+        ASSERT_EQ(view().nameEntry().cursorRow, row);
+    }
+    // Picks the cell of a character of kGrid: '@' is BS, '#' is END.
+    void pick(char character, PickBy by = PickBy::Mouse) {
+        const std::size_t k = std::string(kGrid).find(character);
+        ASSERT_NE(k, std::string::npos) << character;
+        const int column = static_cast<int>(k) % layout::gridColumns;
+        const int row = static_cast<int>(k) / layout::gridColumns;
+        if (by == PickBy::Mouse) {
+            pickAt(column, row);
+        } else {
+            walkTo(column, row);
+            tapKey(Qt::Key_Return);
+        }
+    }
+    void typeName(const std::string& text, PickBy by = PickBy::Mouse) {
+        for (const char character : text) pick(character, by);
+    }
     std::string name() const { return view().nameEntry().nameBuffer.get(); }
+    // Whether the strip under the grid shows this name and nothing else.
+    bool nameShown(const std::string& text) {
+        return sameRect(windowPicture(), nameEntry({}, text.c_str()), 7, 16, 420, 102);
+    }
 };
 
 struct HighScoreCase {
@@ -207,7 +244,10 @@
                                            StepCase{"UpFromM", 0, 1, Qt::Key_Up, "", 0, 0},
                                            StepCase{"DownFromA", 0, 0, Qt::Key_Down, "", 0, 1},
                                            StepCase{"LeftFromEnd", 9, 2, Qt::Key_Left, "", 8, 2},
-                                           StepCase{"DownFromY", 0, 2, Qt::Key_Down, "", 0, 2}),
+                                           StepCase{"DownFromY", 0, 2, Qt::Key_Down, "", 0, 2},
+                                           StepCase{"DownFromV", 9, 1, Qt::Key_Down, "", 9, 2},
+                                           StepCase{"UpFromEnd", 9, 2, Qt::Key_Up, "", 9, 1},
+                                           StepCase{"RightFromX", 11, 1, Qt::Key_Right, "", 11, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Kept: the old game's truncating divisions: the margins select the first column and row.
@@ -257,13 +297,11 @@
 
 TEST_F(EndingTest, EndWritesTheHolderAndShowsIt) {
     endGameWithScore(345);
-    pickAt(3, 0);
-    pickAt(0, 0);
-    pickAt(1, 1);
+    typeName("DAN");
     EXPECT_EQ(name(), "DAN");
     pickAt(11, 2);  // the empty cell after END adds nothing
     EXPECT_EQ(name(), "DAN");
-    pickAt(9, 2);
+    pick('#');
     EXPECT_FALSE(view().nameEntryActive());
     EXPECT_EQ(profileValue("hsperson"), "DAN");
     EXPECT_EQ(profileValue("hscore"), "345");
@@ -301,6 +339,68 @@
     EXPECT_EQ(profileValue("hsperson"), "BN");
 }
 
+// The name entry worked with one device from its first character to END.
+class NameEntryInput : public EndingTest, public ::testing::WithParamInterface<PickBy> {
+protected:
+    // Opens the name entry; the first key only places the cursor on A.
+    void openEntry(int score) {
+        endGameWithScore(score);
+        if (GetParam() == PickBy::Keys) tapKey(Qt::Key_Right);
+    }
+};
+
+// As many characters at a time as a name takes: typed, shown and taken back one by one.
+TEST_P(NameEntryInput, EveryCharacterIsTypedAndTakenBack) {
+    openEntry(500);
+    std::string characters = kGrid;
+    characters.resize(characters.find('@'));  // BS and END come after the characters
+    for (std::size_t at = 0; at < characters.size(); at += kNameLimit) {
+        const std::string group = characters.substr(at, kNameLimit);
+        SCOPED_TRACE(group);
+        typeName(group, GetParam());
+        EXPECT_EQ(name(), group);
+        EXPECT_TRUE(nameShown(group));
+        pick('A', GetParam());  // one too many
+        EXPECT_EQ(name(), group);
+        for (std::size_t left = group.size(); left > 0; --left) {
+            pick('@', GetParam());
+            EXPECT_EQ(name(), group.substr(0, left - 1));
+        }
+        EXPECT_TRUE(nameShown(""));
+    }
+}
+
+TEST_P(NameEntryInput, EndStoresANameOfFullLength) {
+    openEntry(345);
+    typeName("QUIZ-VOX", GetParam());
+    EXPECT_EQ(name(), "QUIZ-VOX");
+    pick('#', GetParam());
+    EXPECT_FALSE(view().nameEntryActive());
+    EXPECT_EQ(profileValue("hsperson"), "QUIZ-VOX");
+    EXPECT_EQ(profileValue("hscore"), "345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NameEntryInput, ::testing::Values(PickBy::Mouse, PickBy::Keys),
+                         [](const auto& info) {
+                             return std::string(info.param == PickBy::Mouse ? "Mouse" : "Keys");
+                         });
+
+// The keys step on from the cell the mouse pointed at, and the mouse takes the cursor away again.
+TEST_F(EndingTest, MouseAndKeysShareTheCursor) {
+    endGameWithScore(500);
+    pick('C', PickBy::Mouse);
+    pick('O', PickBy::Keys);
+    pick('X', PickBy::Mouse);
+    EXPECT_EQ(name(), "COX");
+    pick('@', PickBy::Keys);
+    pick('W', PickBy::Keys);
+    EXPECT_EQ(name(), "COW");
+    EXPECT_TRUE(nameShown("COW"));
+    EXPECT_TRUE(highlighted(10, 1));
+    pick('#', PickBy::Keys);
+    EXPECT_EQ(profileValue("hsperson"), "COW");
+}
+
 TEST_F(EndingTest, NewDuringTheNameEntryDoesNothing) {
     endGameWithScore(500);
     const QImage entry = windowPicture();
@@ -312,8 +412,8 @@
 
 TEST_F(EndingTest, NextGameFindsTheNewHighScore) {
     endGameWithScore(400);
-    pickAt(25 % 12, 25 / 12);  // Z
-    pickAt(9, 2);
+    typeName("Z");
+    pick('#');
     tapKey(Qt::Key_Return);
     endGameWithScore(400);
     EXPECT_FALSE(view().nameEntryActive());
@@ -349,11 +449,9 @@
 TEST_P(HighScoreNotStored, IsShownKeptAndToldOnce) {
     const std::string reason = prepare();
     endGameWithScore(345);
-    pickAt(3, 0);
-    pickAt(0, 0);
-    pickAt(1, 1);
+    typeName("DAN");
     const std::size_t before = window.boxes().size();
-    pickAt(9, 2);  // END
+    pick('#');
     EXPECT_EQ(view().phase(), PhaseEnding);
     EXPECT_FALSE(view().nameEntryActive());
     EXPECT_EQ(windowPicture(), endingWithScore(345, 345, "DAN"));
@@ -380,8 +478,8 @@
     // A better one replaces it, without telling the player again.
     endGameWithScore(500);
     ASSERT_TRUE(view().nameEntryActive());
-    pickAt(0, 0);
-    pickAt(9, 2);
+    typeName("A");
+    pick('#');
     EXPECT_EQ(windowPicture(), endingWithScore(500, 500, "A"));
     EXPECT_EQ(boxesSince(before).size(), 1u);
     if (GetParam() == Unstorable::FolderIsAFile) {
